The grundsteuerwert validator tests leave some behaviour open. The case where a main form value silences GW1_001 uses a different declaration and rule kind from the case that provokes the finding, so it does not show that the value is the cause. Nothing checks that findings stay the same when the same values arrive in another order on a validator that has already run, or that a validator still reports GW1_001 after rejecting a rule kind. Please cover these cases, and let the tests compare whole findings and recognise a run that checkAll logged as failed.

The weakest spot is the second case of the GW1_001 test. It fills a JUXDaten with one value, "Hauptstraße" at /GW1/Lage/E7401124, runs with rule kind 3 and loops over the ids to exclude GW1_001. The first case, which provokes the finding, uses a complete header plus one annex value and runs with rule kind 0. The two cases therefore differ in header, annex, main form value and rule kind at once.

This matters because the exclusion can hold for the wrong reason. Suppose GW1_001 did not run for rule kind 3, or needed an annex value before it looked at the main form. The loop would then pass even if the rule ignored the main form completely. I do not claim that the rule behaves that way, only that the present check could not tell.

The remedy is a case that changes one thing. It takes the declaration of the first case, adds the "Hauptstraße" value and keeps rule kind 0. Without that value the first case expects GW1_001, and with it the new case expects no finding of that rule. I keep the rule kind 3 case as well, because it covers a declaration that consists of the main form value alone.

For both cases to use the same declaration, its construction needs one home. At present the first case loops over headertest::completeHeader() and then adds "2" at /GW2/Ang_Grundstuecksart/E7401322 inline. I move that into annexWithoutMainForm, which returns the values, and addAll, which writes values into a JUXDaten. Returning values instead of a filled JUXDaten lets a test change them first, which the order case needs. The comment on why one annex value is enough moves along with the value.

The second gap is order and reuse. JUXDaten keeps its values in arrival order and sorts them by identifier on demand, and its iterator walks them in identifier order. A validator that reads through that interface should not notice which value arrived first. The validator's checkAll is also const, so an earlier run should leave nothing behind that alters a later one.

The new test runs the annex declaration, reverses the values and runs a fresh JUXDaten through the same validator. In the first run the annex value arrives last, after the eleven header values; in the second it arrives first. Both runs have to give equal lists. I assert beforehand that the first list is not empty, since two empty lists would be equal without proving anything.

Comparing rule ids alone would be too weak there, because a finding could keep its id and move to another path or change its text. Finding has no equality operator, but headertest::lineOf already renders kind, rule id, path, indices and text into one string. So Check gets a lines function built on it. RuleApiTestSupport also has findingLines, but its lines leave the text out, which is why I prefer lineOf.

The function takes an optional rule id. If a run records one finding of GW1_001 and one of GW2_004, lines() gives two strings and lines("GW1_001") gives one. With the id given, the exclusion in the rule kind 3 case becomes a single expectation that the list is empty. That is the same condition the loop tests, and on a failure it is reported once instead of once per recorded GW1_001. ruleIds stays as it is, since the first case still uses it to pin order and number.

The third gap is the log. When checkAll fails, it logs an error line that starts with "error:Unerwarteter Fehler in Validator_nubo_grundsteuerwert_2::checkAll(): ". Nothing around the successful runs looks for such a line, so the empty declaration with rule kind 1, for example, is judged by its findings only. loggedFailure tests every recorded line for that start. For rule kind 7 the line continues with the exception's message, and the function answers true; a log without such a line answers false.

A negative check of this sort has a trap: if the wording of the log line changed, loggedFailure would answer false everywhere and the new expectations would pass silently. That is why I also expect it to be true for the run with rule kind 7 that is rejected. I match only the start of the line, because the rest depends on the exception. Looking for any line beginning with "error:" would be broader, but it would also catch messages that have nothing to do with a failed checkAll.

The rejected run raises one more question, namely whether the validator remains usable. Today the only run that follows it has check mode 0 and an empty declaration, and the expectation is merely that it does not throw. I add a run with the annex declaration, rule kind 0 and the default check mode 2. It has to give exactly one finding of GW1_001 and no failure line. I leave the other findings of that declaration out here, since the GW1_001 test already deals with them.

The rest is small. std::reverse and std::any_of call for the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment says that findings are compared by more than the id in one case, which stops being true, and it should mention the new subject too. Its statement about a new Check for each run still holds, because every added run has its own. I expect nothing about GW2 findings once the main form value is present, because I have not checked whether those rules read the main form.

@@ -1,10 +1,10 @@
 /*
  * Drives the validator the way a caller does: a test fills a JUXDaten with addressed values,
  * passes it to checkAll through Check and compares what the recording result and logger collected.
- * Findings are compared by rule id, and in one case also by kind, path and text. Further tests pin
- * the exported create and release pair, the shared meta model and the way an unsupported rule kind
- * leaves checkAll. A new Check is made for each run, so the findings and log lines of one run
- * cannot mix with those of another.
+ * Findings are compared by rule id, and in some cases also by kind, path and text. Further tests pin
+ * the exported create and release pair, the shared meta model, that arrival order and earlier runs
+ * leave the findings alone, and the way an unsupported rule kind leaves checkAll. A new Check is
+ * made for each run, so the findings and log lines of one run cannot mix with those of another.
  */
 #include "grundsteuerwert/JXValidator_nubo_grundsteuerwert_2.h"
 #include "grundsteuerwert/Meta_nubo_grundsteuerwert_2.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace NUBO_TU {
@@ -49,10 +50,40 @@
             ids.push_back(f.ruleId);
         return ids;
     }
+    // One line per finding, "kind ruleId path[indices]: text", in the order recorded. With a rule
+    // id, the findings of that rule alone.
+    std::vector<std::string> lines(const std::string& ruleId = std::string()) const {
+        std::vector<std::string> out;
+        for (const auto& f : ergebnis.findings)
+            if (ruleId.empty() || f.ruleId == ruleId)
+                out.push_back(headertest::lineOf(f));
+        return out;
+    }
+    // Whether checkAll logged that it failed; the rest of that line depends on the exception.
+    bool loggedFailure() const {
+        const std::string start =
+            "error:Unerwarteter Fehler in Validator_nubo_grundsteuerwert_2::checkAll(): ";
+        return std::any_of(logger.lines.begin(), logger.lines.end(),
+                           [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
 };
 
 void add(JUXDaten& daten, const std::string& path, std::vector<int> indices, const std::string& value) {
     daten.addWert(JUXIdentifier(path, std::move(indices), -2), value);
+}
+
+void addAll(JUXDaten& daten, const headertest::Values& values) {
+    for (const headertest::Value& v : values)
+        add(daten, v.path, v.indices, v.text);
+}
+
+// The declaration that provokes GW1_001 under rule kind 0.
+headertest::Values annexWithoutMainForm() {
+    headertest::Values values = headertest::completeHeader();
+    // One annex value is enough to make the annex count as filled in, which is what provokes the
+    // finding about the main form.
+    values.push_back({"/GW2/Ang_Grundstuecksart/E7401322", {1, 1, 1}, "2"});
+    return values;
 }
 
 TEST(GrundsteuerwertValidator, ExportsCreateAndReleaseWithoutInitialising) {
@@ -79,11 +110,7 @@
     gw::JXValidator_nubo_grundsteuerwert_2 validator;
     {
         JUXDaten daten("");
-        for (const headertest::Value& v : headertest::completeHeader())
-            add(daten, v.path, v.indices, v.text);
-        // One annex value is enough to make the annex count as filled in, which is what provokes
-        // the finding about the main form.
-        add(daten, "/GW2/Ang_Grundstuecksart/E7401322", {1, 1, 1}, "2");
+        addAll(daten, annexWithoutMainForm());
         Check check;
         check.run(validator, daten, 0);
         // The annex without plot data and without residential buildings: GW2_004 and GW2_009 as well.
@@ -98,12 +125,22 @@
     {
         JUXDaten daten("");
         // A single main form value silences GW1_001. Other rules may still report something, so
-        // the loop only excludes this one id.
+        // only this one id is excluded.
         add(daten, "/GW1/Lage/E7401124", {1, 1, 1}, "Hauptstraße");
         Check check;
         check.run(validator, daten, 3);
-        for (const auto& id : check.ruleIds())
-            EXPECT_NE(id, "GW1_001");
+        EXPECT_TRUE(check.lines("GW1_001").empty());
+    }
+    {
+        // The first declaration and rule kind again with just the main form value added, so that
+        // value alone can be what silences the rule.
+        JUXDaten daten("");
+        addAll(daten, annexWithoutMainForm());
+        add(daten, "/GW1/Lage/E7401124", {1, 1, 1}, "Hauptstraße");
+        Check check;
+        check.run(validator, daten, 0);
+        EXPECT_TRUE(check.lines("GW1_001").empty());
+        EXPECT_FALSE(check.loggedFailure());
     }
     {
         // Without any value there is nothing to complain about, not even the absent main form.
@@ -111,7 +148,27 @@
         Check check;
         check.run(validator, daten, 1);
         EXPECT_TRUE(check.ergebnis.findings.empty());
-    }
+        EXPECT_FALSE(check.loggedFailure());
+    }
+}
+
+TEST(GrundsteuerwertValidator, FindingsIgnoreArrivalOrderAndEarlierRuns) {
+    gw::JXValidator_nubo_grundsteuerwert_2 validator;
+    headertest::Values values = annexWithoutMainForm();
+    JUXDaten daten("");
+    addAll(daten, values);
+    Check first;
+    first.run(validator, daten, 0);
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE(first.lines().empty());
+
+    // The annex value now arrives before the header, on a validator that has already run.
+    std::reverse(values.begin(), values.end());
+    JUXDaten reversed("");
+    addAll(reversed, values);
+    Check second;
+    second.run(validator, reversed, 0);
+    EXPECT_EQ(second.lines(), first.lines());
 }
 
 TEST(GrundsteuerwertValidator, UnsupportedRuleKindIsLoggedAndRethrown) {
@@ -136,6 +193,16 @@
     // more than that.
     Check formalOnly;
     EXPECT_NO_THROW(formalOnly.run(validator, daten, 7, 0));
+    // The rejected run shows that loggedFailure recognises the line, so a false elsewhere counts.
+    EXPECT_TRUE(check.loggedFailure());
+    EXPECT_FALSE(formalOnly.loggedFailure());
+    // The rejection leaves the validator usable for a supported rule kind.
+    JUXDaten annex("");
+    addAll(annex, annexWithoutMainForm());
+    Check afterwards;
+    afterwards.run(validator, annex, 0);
+    EXPECT_EQ(afterwards.lines("GW1_001").size(), 1u);
+    EXPECT_FALSE(afterwards.loggedFailure());
 }
 
 }  // namespace
